Moving a list into a folder overwrites the stored folder with the caller's copy. If that copy is out of date, the move undoes newer list changes and a rename. A move should add the list to the folder as it stands now, so nothing newer is lost.

moveArmyListToFolder copies its folder argument into target, appends listId to that copy and writes the copy over the stored folder with the same id. The comment above it admits the consequence: the caller must hand over the folder's current state. The create screens and the home dialogs all pass a whole Folder, and a dialog or screen can probably stay open while a sync or another action changes the stored one. The copy then brings back the old name and the old armyListIds.

Suppose the stored folder f1 is named "Uno" and holds l1 and l2, while the caller still has f1 as "One" with only l1. Moving l3 today leaves f1 as "One" with l1 and l3, so l2 has dropped out and the rename is gone. With the change, f1 stays "Uno" and holds l1, l2 and l3. The membership check has the same flaw. If the copy contains l3 but the stored folder no longer does, the move is skipped today, whereas it will now append l3.

I look up the stored folder by id first and use the passed one only to identify it. Merging both id lists is the other option, but it would bring back lists that were removed from the folder after the copy was taken. Asking callers to refresh their copy leaves the same trap for the next caller. Folder::addArmyListId already creates a missing list, so target and its empty-list default are no longer needed. The name and the times of the stored folder stay as they are, and a caller can no longer alter them through a move.

When no stored folder has the id, the check falls back on the passed folder's ids. That case therefore keeps its present outcome: a skip if the list is in the copy, otherwise the warning and a save of the unchanged folders. The debug line with the item count will report the stored folder's count when there is one. A test should move a list with an outdated copy and check the name and the ids, and also cover a copy that wrongly contains the list already.

@@ -243,28 +243,26 @@
     owner_.notifyListeners();
 }
 
-// The folder passed in, not the stored one, is extended and then replaces the stored one whole, so
-// the caller must hand over its current state. A list already in it skips the save, though the
-// listeners are still told. An unknown folder id is logged and the stored folders are saved
-// unchanged.
+// The folder passed in only says which stored folder is meant: the list id is appended to the
+// stored one, so a copy that the caller took earlier cannot undo changes made since. A list already
+// in it skips the save, though the listeners are still told. An unknown folder id is logged and the
+// stored folders are saved unchanged, unless the folder passed in holds the list already.
 Future<void> FolderRepository::moveArmyListToFolder(QString listId, QString listName, Folder folder) {
     try {
         Log::debug("=== MOVING LIST TO FOLDER ===");
         Log::debug("List: " + describeFolder(listName, listId));
         Log::debug("Folder: " + describeFolder(folder.name, folder.id));
-        Log::debug("Current folder armyListIds: " + std::to_string(folder.listIds().size()) + " items");
-        Folder target = folder;
-        if (!target.armyListIds) target.armyListIds = QStringList();
-        if (target.armyListIds->contains(listId)) {
+        auto list = folders_.value();
+        auto it = std::find_if(list.begin(), list.end(), [&](const Folder& f) { return f.id == folder.id; });
+        const QStringList currentIds = it == list.end() ? folder.listIds() : it->listIds();
+        Log::debug("Current folder armyListIds: " + std::to_string(currentIds.size()) + " items");
+        if (currentIds.contains(listId)) {
             Log::debug("List already in folder, skipping");
         } else {
-            target.armyListIds->append(listId);
-            auto list = folders_.value();
-            auto it = std::find_if(list.begin(), list.end(), [&](const Folder& f) { return f.id == target.id; });
             if (it == list.end())
                 Log::warning("Folder not found in folders list!");
             else
-                *it = target;
+                it->addArmyListId(listId);
             folders_.assign(std::move(list));
             saveFolders();
             ensureFolderSync();
